The scene fuzzer sets up a scene library and an error list over the real scene folder separately in each of its two entry points. The check on refused scenes spells out the name of the fuzzed text a second time and relies on a bare character count that has to match that name. Anyone who changes the set-up or the name has to keep these spots in step by hand. Please have the set-up and the name stated once each. What the fuzzer accepts, what it aborts on and the texts it prints must stay as they are.

Both entry points start the same way. LLVMFuzzerInitialize and LLVMFuzzerTestOneInput each construct an engine::SceneLibrary from PA_SCENE_DIR and game::ScriptClasses(), declare a vector of errors, and pass both to a Parse call. The two must agree, because the start-up check only means something if it loads the same folder with the same script table as the fuzzed inputs do. At present nothing but matching text keeps them together.

The second awkward spot is the label. The fuzzed text is parsed as "fuzz.json", the message check looks for the literal "fuzz.json: ", and the next check compares e.size() with 11, which is the length of that literal. These are three statements of one fact, and the last gives no hint of where it comes from. If someone renames the label and forgets the prefix, the fuzzer aborts with "a message does not name the file" on a refused scene whose messages are perfectly good. That would be a false finding that costs time to trace.

For the set-up I want a small struct, ParsedScene, that owns the library, the errors and the resulting specs. A function returning only the specs would not be enough, because the accepted path also needs the library's catalogue, and each ObjectSpec holds a pointer to a ScriptClass, which probably points into the table the library owns. Keeping the library beside the specs makes that lifetime obvious. A single library shared by all inputs would also remove the repetition, but the catalogue and the loaded sets would then carry over from one input to the next, and a crash might no longer reproduce from its input alone. So each ParsedScene builds a fresh library, as each entry point does now.

Member order matters in that struct. The specs member is initialised by calling Parse on lib with the address of errors, so both have to be constructed first, and C++ initialises members in declaration order whatever the constructor says. I declare lib, then errors, then specs, and leave a comment on errors so that nobody reorders them for looks. The struct uses std::shared_ptr and std::vector by name, so I include <memory> and <vector> directly instead of relying on the project headers to bring them in.

The refusal checks move into CheckRefusal, which takes the errors and the label and derives the prefix as label + ": ". The test for the prefix becomes starts_with, which fits a file that already uses ends_with and says the same as rfind at position 0. The length comparison uses prefix.size(). Strictly, ends_with(": ") already catches a message that consists of the prefix alone, but I keep both conditions, since this is a checker and I don't want it to look weaker than before.

Take the message "fuzz.json: ", with nothing after the space. Today it passes the prefix check, its size of 11 satisfies e.size() <= 11, and the fuzzer aborts with "a message gives no reason". With the derived prefix, prefix.size() is also 11, so it stops at the same check with the same text. A message such as "other.json: bad" fails the prefix check both ways. For the start-up text {"objects": []} under the label "empty", the errors come out of the temporary ParsedScene, and the loop that prints them and the abort after it work on that vector as they do now.

The entry points keep their names and signatures, which the fuzzing engine looks up. The order of checks on an input also holds: a refused scene goes through the message checks and returns 0, while an accepted one must have no errors before CheckSpecs runs on it. No new test is needed, because this file is itself the test. What has to hold is that the start-up check still passes on the real scene folder, and that an existing corpus, if there is one, replays with the same outcome.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/scripts.h"
 #include "platform/scene_library.h"
@@ -30,13 +32,30 @@
   }
 }
 
+// A text parsed by a fresh library over the real scene folder, with what the parse reported.
+struct ParsedScene {
+  ParsedScene(std::string_view text, const std::string& label) : specs(lib.Parse(text, label, &errors)) {}
+
+  engine::SceneLibrary lib{PA_SCENE_DIR, game::ScriptClasses()};
+  std::vector<std::string> errors;  // Parse fills it to initialise specs, so it is declared first
+  std::shared_ptr<const std::vector<engine::ObjectSpec>> specs;
+};
+
+// A refusal must say why: at least one message, each of them "LABEL: " and then a reason.
+void CheckRefusal(const std::vector<std::string>& errors, const std::string& label) {
+  const std::string prefix = label + ": ";
+  if (errors.empty()) Fail("a refused scene has no message", "");
+  for (const auto& e : errors) {
+    if (!e.starts_with(prefix)) Fail("a message does not name the file", e);
+    if (e.size() <= prefix.size() || e.ends_with(": ")) Fail("a message gives no reason", e);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The real scene must itself load cleanly, or every input would be refused for its sets.json.
-  engine::SceneLibrary lib(PA_SCENE_DIR, game::ScriptClasses());
-  std::vector<std::string> errors;
-  lib.Parse(R"({"objects": []})", "empty", &errors);
+  const std::vector<std::string> errors = ParsedScene(R"({"objects": []})", "empty").errors;
   for (const auto& e : errors) std::fprintf(stderr, "scene fuzzer: the real scene is broken: %s\n", e.c_str());
   if (!errors.empty()) std::abort();
   return 0;
@@ -44,18 +63,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  engine::SceneLibrary lib(PA_SCENE_DIR, game::ScriptClasses());
-  std::vector<std::string> errors;
-  auto specs = lib.Parse(text, "fuzz.json", &errors);
-  if (!specs) {
-    if (errors.empty()) Fail("a refused scene has no message", "");
-    for (const auto& e : errors) {
-      if (e.rfind("fuzz.json: ", 0) != 0) Fail("a message does not name the file", e);
-      if (e.size() <= 11 || e.ends_with(": ")) Fail("a message gives no reason", e);
-    }
+  const std::string label = "fuzz.json";
+  ParsedScene scene(text, label);
+  if (!scene.specs) {
+    CheckRefusal(scene.errors, label);
     return 0;
   }
-  if (!errors.empty()) Fail("an accepted scene came with messages", errors.front());
-  CheckSpecs(*specs, lib.catalog());
+  if (!scene.errors.empty()) Fail("an accepted scene came with messages", scene.errors.front());
+  CheckSpecs(*scene.specs, scene.lib.catalog());
   return 0;
 }
